Parts of the leftover sweep test can pass without testing anything. The helper that plays a killed program ignores what becomes of its child, so a mark that was never taken, a crash or a failed fork all look like a proper kill. The link put in the temporary folder is brand new, so its age alone keeps it there. Make the test fail when a killed owner's mark, the running write's note or the sweeping editor's mark is not really held. Have old links, to a file and to a folder, prove that the sweep leaves them and their targets alone.

The sweep decides from three kinds of evidence: marks that are locked or not, journals that name a file or not, and files that are older than the moment the sweeping editor started. A test of it is worth only as much as the scene it sets up. In two places the scene can fall short of what the comments promise, and the checks still pass.

The first place is `InAKilledChild`. The child runs `work()` and then calls `_exit(0)` whatever happened, and the parent calls `waitpid` and never looks at `status`. The callers construct a `TemporaryNote` or a `ProcessMark` and drop the pointer without asking `Held()`. A mark that could not be created or locked therefore looks exactly like one that a killed owner left behind.

This matters most where the expected outcome is that nothing happens. The note for `song.wav` is there to show that a note naming a foreign file removes nothing. If that note never came into being, `song.wav` would survive just as well. The same goes for the killed editor's `ProcessMark`: without a mark in the folder, finding no other editor running says nothing about how a dead owner's mark is treated.

The helper has two more holes. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child, so the parent carries on as if the work had been done. If `work` throws, the exception leaves the helper inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably go on as a second copy of the test program, working in the same folders as its parent.

I let `work` return a `bool`, which the callers take from `Held()`, and the child turns it into its exit code: 0 when the mark is held, 1 when it is not, and 2 when `work` threw. The catch-all is there so that every path in the child ends in `_exit`. The parent asserts that the fork succeeded, that it waited for this very child, that the child exited normally, and that the code is 0. Now that the result of `waitpid` counts, I also repeat the call on `EINTR`, so that a stray signal does not fail the test.

As an example, take a `ProcessMark` whose `Held()` is false in the child. Today the child exits with 0, `status` is 0, and the test continues without a word. With the change the child exits with 1, `WEXITSTATUS(status)` is 1, and the helper reports a failure whose message explains what 1 and 2 stand for.

I considered sending a real `SIGKILL` instead of using `_exit`. It would resemble a kill more closely, but it would take away the exit code, which is the simplest way to carry the answer back. `_exit` already skips destructors, and the kernel drops the lock when the process ends, so for the marks the effect is the same. I keep it.

The second place is the link. `QN0012.TMP` is created as a symlink just before a sweep whose start is given as `std::time(nullptr) - 60`. Of the engine's files in the temporary folder, the sweep takes only what is older than that start, so the link is kept for being young, and a sweep that took links would pass as well. Apart from the count of removed files, the only check is that `elsewhere` exists, and that is weak too, because unlinking a symlink leaves its target in place.

With numbers: if the clock reads T, the link's modification time is about T and the sweep's start is T - 60, so the link is no candidate. With the link aged by an hour, its time is T - 3600, which is before T - 60. Its name fits, its age fits, and the test has written no journal that names it. What then keeps it is that it is a link, which is what the sweep's contract promises: only regular files and folders go, never through a link.

`Old` cannot produce such a link as it stands, because `utime` follows symlinks and would change the target's time. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself, and for ordinary files and folders it does what `utime` did, with the same 3600 seconds. That makes `utime.h` unnecessary and brings in `fcntl.h` for the constants. I age the target as well, since a sweep that wrongly examined the target would otherwise see a young file and keep the link by luck.

The contract covers folders too, and a mistake there would cost more, because removing a folder also removes its contents. So I add a link named like a burn's folder, pointing to an old folder outside the temporary one with an old track in it. I expect both links to still be links, the contents of `elsewhere` and of the track to be unchanged, and both `files` and `folders` to be 0. The targets are checked by content because that also catches a truncated file.

Two preconditions of the same first sweep are also unchecked. If the note for `writing` were not held, nothing would name that file and it would survive anyway, so I assert `note->Held()`. I assert `own.Held()` for the same reason, and I expect `othersRunning` to be false, because a sweep that believed another editor was running would leave the folder's files alone for the wrong reason. Only this test's own mark should be there at that point.

The last sweep in this test runs with the current time as its start and does remove the old file `theirs`. That makes it the best witness for the links, since the same call demonstrably takes an old file and must still pass over them, so I repeat the link and target checks after it. I do not pin `files` there: `fresh` was written moments earlier, and if the clock has moved on by a second it may count as older than the start. The existing checks keep their meaning, and no program code changes.

@@ -2,12 +2,13 @@
 // live program's files out of it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -29,23 +30,37 @@
   return folder;
 }
 
-// A file (or folder) made an hour before the sweep's start.
+// A file (or folder, or link) made an hour before the sweep's start. A link is aged itself, not
+// what it points to.
 void Old(const std::string& path, const std::string& text = "data") {
   if (!fs::exists(path)) vs::testing::WriteFile(path, text);
-  const time_t then = std::time(nullptr) - 3600;
-  const utimbuf times{then, then};
-  ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+  const timespec then{std::time(nullptr) - 3600, 0};
+  const timespec times[2] = {then, then};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Runs `work` in a child that then dies without cleaning up, as a kill leaves it.
-void InAKilledChild(const std::function<void()>& work) {
+// Runs `work` in a child that then dies without cleaning up, as a kill leaves it. `work` returns
+// whether it holds what it was to leave behind; the test fails when it doesn't.
+void InAKilledChild(const std::function<bool()>& work) {
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "no child, errno " << errno;
   if (pid == 0) {
-    work();
-    _exit(0);
+    // The child always ends here: an exception would carry it back into the test.
+    int code = 2;
+    try {
+      code = work() ? 0 : 1;
+    } catch (...) {
+    }
+    _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed, status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the mark is not held, 2: an exception";
 }
 
 class LeftoverSweepTest : public ::testing::Test {
@@ -62,11 +77,11 @@
   // An export killed before its rename: the temporary file beside its target, and its note.
   const std::string exported = beside_ + "/QN1A2B.tmp";
   vs::testing::WriteFile(exported, "half an export");
-  InAKilledChild([&] { new TemporaryNote(exported); });
+  InAKilledChild([&] { return (new TemporaryNote(exported))->Held(); });
   // A note of a file that is no temporary file of the program names nothing that goes.
   const std::string foreign = beside_ + "/song.wav";
   vs::testing::WriteFile(foreign, "the user's");
-  InAKilledChild([&] { new TemporaryNote(foreign); });
+  InAKilledChild([&] { return (new TemporaryNote(foreign))->Held(); });
   // The engine's files of the killed editor: one a journal names, one none names.
   const std::string named = Temp() + "/QN0001.TMP", unnamed = Temp() + "/QN0002.TMP";
   Old(named);
@@ -78,7 +93,7 @@
   Old(burn + "/VnW0001.wav");
   Old(burn);
   // The mark of a killed editor says nothing runs.
-  InAKilledChild([] { new ProcessMark(); });
+  InAKilledChild([] { return (new ProcessMark())->Held(); });
 
   ProcessMark own;
   ASSERT_TRUE(own.Held());
@@ -107,15 +122,32 @@
   const std::string writing = beside_ + "/QN0011.tmp";
   vs::testing::WriteFile(writing, "being written");
   auto note = std::make_unique<TemporaryNote>(writing);
+  ASSERT_TRUE(note->Held());
+  // The links and what they point to are old enough to go: only being links keeps them.
   const std::string elsewhere = vs::testing::TestPath("elsewhere.wav");
-  vs::testing::WriteFile(elsewhere, "not ours to go");
-  fs::create_symlink(elsewhere, Temp() + "/QN0012.TMP");
+  Old(elsewhere, "not ours to go");
+  const std::string fileLink = Temp() + "/QN0012.TMP";
+  fs::create_symlink(elsewhere, fileLink);
+  Old(fileLink);
+  const std::string album = vs::testing::TestPath("album"), track = album + "/VnW0001.wav";
+  fs::create_directories(album);
+  Old(track, "not ours either");
+  Old(album);
+  const std::string folderLink = Temp() + "/VnWabc124";
+  fs::create_directory_symlink(album, folderLink);
+  Old(folderLink);
   ProcessMark own;
+  ASSERT_TRUE(own.Held());
   LeftoverSweep swept = SweepTemporaryLeftovers(std::time(nullptr) - 60, own);
+  EXPECT_FALSE(swept.othersRunning);
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(writing));
-  EXPECT_TRUE(fs::exists(elsewhere));
+  EXPECT_TRUE(fs::is_symlink(fileLink));
+  EXPECT_TRUE(fs::is_symlink(folderLink));
+  EXPECT_EQ(vs::testing::ReadFile(elsewhere), "not ours to go");
+  EXPECT_EQ(vs::testing::ReadFile(track), "not ours either");
   EXPECT_EQ(swept.files, 0);
+  EXPECT_EQ(swept.folders, 0);
 
   // While another editor runs, its files are left alone, even old ones no journal names.
   const std::string theirs = Temp() + "/QN0013.TMP";
@@ -132,6 +164,11 @@
   EXPECT_FALSE(swept.othersRunning);
   EXPECT_TRUE(fs::exists(writing));
   EXPECT_FALSE(fs::exists(theirs));
+  // The sweep that took the old file still passed over the links as old as it.
+  EXPECT_TRUE(fs::is_symlink(fileLink));
+  EXPECT_TRUE(fs::is_symlink(folderLink));
+  EXPECT_EQ(vs::testing::ReadFile(elsewhere), "not ours to go");
+  EXPECT_EQ(vs::testing::ReadFile(track), "not ours either");
 }
 
 }  // namespace
